Setting QUIREBOOK_COMPARE_PROGRAM prints the figures of another build's books beside ours, but only as counts. When the counts differ, nothing says which heading, run or bullet is behind it, and equal counts can hide one look lost and another gained. A document the other build makes no book of is passed over silently. For each document compared, I want to see which looks only one of the two builds misses, and to be told when there is no book to compare. Long lists of misses should stay short but say how many were left out. The comparison must stay unjudged.

The comparison exists so that a maintainer can put two builds side by side, and today it answers only with totals. `PrintCompared` prints the `Figures()` line of the other build's tally and returns it. `Report` then prints the same kind of line for this build. If one says "underlined 10, kept 9" and the other says "underlined 10, kept 10", I know that one run differs, but I have to open both books to find it.

Equal counts are worse, because they look like agreement. Suppose this build loses the underline of "Important notice" and the other build loses that of "Read this first", out of the same ten underlined runs. Both lines then say "underlined 10, kept 9", and nothing hints that the builds behave differently. With the new lines the document gets two more entries: `underlined "Important notice"` as missed by this build only, and `underlined "Read this first"` as missed by the other build only.

The material for this is almost there, since `Tally` already records misses as text. Two things stop me from comparing those lists directly. The first is the cap: `Miss` drops everything once `Misses` holds six entries. If the two builds miss different things early on, the six kept entries cover different parts of the document, and a miss common to both could look like a difference. The cap therefore has to move from recording to printing, so that `Misses` is complete and only the output is shortened.

The second obstacle is the heading text, which has the measured departure baked into it. Take a heading "Setup" that Word shows at twice the body size, with a body size of 12 points in both books. At 20 points the departure is about 16.67 %, and at 18 points it is 25 %. The present lines record `heading "Setup" 16.666667 %` and `heading "Setup" 25.000000 %`, which are different strings although both builds miss the same heading. Plain string comparison would list that heading on both sides.

So I split a miss into what is missed and its extent, in a small struct inside `Tally`. Only `What` takes part in the comparison, and `Extent` is appended when the miss is printed, so the wording of a heading miss stays as it is now. `Miss` gets the extent as a second argument that defaults to empty, which lets the callers that pass a single text go on as they do. A heading that both builds get wrong by different amounts is deliberately not listed: both miss it, and the worst departure is already part of the figures.

For the comparison itself I considered `std::set_difference` on sorted copies. It handles repeats correctly, but it gives the result in alphabetical order, and someone checking a book wants to meet the places in the order of the document. `MissesOnlyIn` instead counts the other tally's misses in a `std::map` and walks this tally's list in order, using up one count for each match. If a text is missed three times here and twice there, one entry remains, which a plain set would lose.

There are limits to what "only" can mean, and I want the wording to respect them. `Check` counts a text that the book does not hold in one piece under `NotFound` and records no miss for it. A look that one build misses may therefore be absent from the other list because the text was not found there, not because the look was kept. For this reason the output says "missed by this build only" and does not claim that the other build keeps it. The figures line printed just before carries the "texts not found whole" count, which shows when this may be the cause.

Another limit is that the recorded texts are shortened: a heading's to 30 bytes, and a run's to 40 in `Check`. Two different runs with the same beginning share one `What` and can cancel each other across the builds. I accept that, because the output would show the same beginning for both anyway, and longer texts would make the lines hard to read.

The printing goes into one helper, `Listed`, which shows the first six misses and then says how many more there are. `Report` uses it too, so a failing document with eight misses now shows six of them followed by "and 2 more", where today the last two disappear without a word. With six or fewer misses the failure message reads as before. Having both callers use the same helper also keeps the limit in a single place.

In the two tests, this build's tally has to exist before `PrintCompared` runs, so I compute it ahead of the comparison and hand the same object to `Report` afterwards. The printed order stays: the other build's line comes first, then this build's. When `MadeByProgram` gives nothing, the present code simply skips the document, although the closing line still speaks of all the pages or documents. An `else` branch now says that there is no book to compare, so a reader knows that the other build's totals lack that document. I leave the totals themselves alone, because the named documents already explain any gap.

None of this may affect the verdict. The new output is plain `printf` and is reached only when the environment variable is set, and the expectation in `Report` still rests on `AllKept()`, which does not look at `Misses`. Keeping the whole list costs some memory for a badly converted document, but each entry is short and each tally lives for one document, so I see no reason for a second limit.

What should be pinned down by hand is small. Comparing a build with itself should print no "only" lines, provided that both runs use the same settings. Pointing the variable at a command that fails should print the "no book to compare" line for each document. Without the variable, a passing run should print what it prints today. The two comments that describe the variable also need to mention the new output, since they currently promise figures alone.

@@ -3,7 +3,8 @@
 // Word gives them to the body text, monospaced runs in a family that falls back to a monospaced
 // face, underline and strikethrough kept, and the bullets of the symbol fonts as the characters
 // Word shows. With QUIREBOOK_COMPARE_PROGRAM set to another build of the command, the figures of
-// its books are printed beside (not judged).
+// its books are printed beside, with the looks that only one of the two builds misses (not
+// judged).
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -196,8 +197,8 @@
     return ReadBookLooks(ops, chapters);
 }
 
-// QUIREBOOK_COMPARE_PROGRAM: another build of the command, whose figures are printed beside
-// (not judged).
+// QUIREBOOK_COMPARE_PROGRAM: another build of the command, whose figures are printed beside,
+// with the looks that only one of the two builds misses (not judged).
 const char* CompareProgram() {
     return std::getenv("QUIREBOOK_COMPARE_PROGRAM");
 }
@@ -211,10 +212,16 @@
     int Struck = 0, StrikeKept = 0;
     int Bullets = 0, BulletsShown = 0;
     int NotFound = 0;  // texts of the document the book does not hold in one piece
-    std::vector<std::string> Misses;
-
-    void Miss(const std::string& what) {
-        if (Misses.size() < 6) Misses.push_back(what);
+
+    // A look of the document the book does not show: which one, and how far off it is where that
+    // is measured (two builds may miss the same look by different amounts).
+    struct Missed {
+        std::string What, Extent;
+    };
+    std::vector<Missed> Misses;  // in the document's order
+
+    void Miss(const std::string& what, const std::string& extent = "") {
+        Misses.push_back({what, extent});
     }
 
     // Counts a run of one kind: whether the book shows it as Word does.
@@ -244,7 +251,8 @@
         if (departure <= 10)
             ++HeadingsInProportion;
         else
-            Miss("heading \"" + text.substr(0, 30) + "\" " + std::to_string(departure) + " %");
+            Miss("heading \"" + text.substr(0, 30) + "\"",
+                 " " + std::to_string(departure) + " %");
     }
 
     std::string Figures() const {
@@ -338,20 +346,54 @@
     return tally;
 }
 
+// The first of `misses`, each on a line of its own, and how many more there are.
+std::string Listed(const std::vector<Tally::Missed>& misses) {
+    constexpr std::size_t kListed = 6;
+    std::string lines;
+    for (std::size_t i = 0; i < misses.size() && i < kListed; ++i)
+        lines += "\n    " + misses[i].What + misses[i].Extent;
+    if (misses.size() > kListed)
+        lines += "\n    and " + std::to_string(misses.size() - kListed) + " more";
+    return lines;
+}
+
+// The misses of `tally` that `other` does not have, in the document's order; one met several
+// times is given as often as `tally` has it more than `other`.
+std::vector<Tally::Missed> MissesOnlyIn(const Tally& tally, const Tally& other) {
+    std::map<std::string, int> shared;
+    for (const Tally::Missed& miss : other.Misses) ++shared[miss.What];
+    std::vector<Tally::Missed> only;
+    for (const Tally::Missed& miss : tally.Misses) {
+        int& left = shared[miss.What];
+        if (left > 0)
+            --left;
+        else
+            only.push_back(miss);
+    }
+    return only;
+}
+
 // Prints a document's figures when it shows any of the looks, judges it and adds it to `all`.
 void Report(const std::string& name, const Tally& tally, Tally& all) {
     if (tally.Headings + tally.Monospaced + tally.Underlined + tally.Struck + tally.Bullets > 0)
         std::printf("[ figures  ] %s: %s\n", name.c_str(), tally.Figures().c_str());
-    std::string misses;
-    for (const std::string& miss : tally.Misses) misses += "\n    " + miss;
-    EXPECT_TRUE(tally.AllKept()) << name << ": " << tally.Figures() << misses;
+    EXPECT_TRUE(tally.AllKept()) << name << ": " << tally.Figures() << Listed(tally.Misses);
     all.Add(tally);
 }
 
-// Prints the figures of a document's book made by the compared program, and gives them.
-const Tally& PrintCompared(const std::string& name, const Tally& tally) {
+// Prints the figures of a document's book made by the compared program and the looks that only
+// one of the two books misses (`own` is the tally of this build's book), and gives the figures.
+const Tally& PrintCompared(const std::string& name, const Tally& tally, const Tally& own) {
     std::printf("[ figures  ] %s (%s): %s\n", name.c_str(), CompareProgram(),
                 tally.Figures().c_str());
+    const std::vector<Tally::Missed> here = MissesOnlyIn(own, tally);
+    if (!here.empty())
+        std::printf("[ figures  ] %s, missed by this build only:%s\n", name.c_str(),
+                    Listed(here).c_str());
+    const std::vector<Tally::Missed> there = MissesOnlyIn(tally, own);
+    if (!there.empty())
+        std::printf("[ figures  ] %s, missed by %s only:%s\n", name.c_str(), CompareProgram(),
+                    Listed(there).c_str());
     return tally;
 }
 
@@ -451,12 +493,16 @@
         ASSERT_TRUE(PublishBook(book, form, ui)) << page << book.BuildLog;
         const StyledText source(LoadTextFile(page.string()), {});
         const std::string name = page.parent_path().filename().string();
+        const Tally tally = CompareWordPage(source, ReadBookLooks(book));
         if (CompareProgram() != nullptr) {
             if (const auto other =
                     MadeByProgram(CompareProgram(), "word-html", page.string(), temp / "compare"))
-                compared.Add(PrintCompared(name, CompareWordPage(source, *other)));
-        }
-        Report(name, CompareWordPage(source, ReadBookLooks(book)), all);
+                compared.Add(PrintCompared(name, CompareWordPage(source, *other), tally));
+            else
+                std::printf("[ figures  ] %s (%s): no book to compare\n", name.c_str(),
+                            CompareProgram());
+        }
+        Report(name, tally, all);
     }
     if (CompareProgram() != nullptr)
         std::printf("[ figures  ] all %zu Word pages (%s): %s\n", pages.size(), CompareProgram(),
@@ -486,12 +532,17 @@
             ASSERT_TRUE(OpenWordDocument(book, form, ui, word, path.string())) << path;
             ASSERT_TRUE(PublishBook(book, form, ui)) << path << book.BuildLog;
             const testing::WordDocumentLooks looks = testing::ReadWordDocumentLooks(path.string());
+            const Tally tally = CompareDocument(looks, ReadBookLooks(book));
             if (CompareProgram() != nullptr) {
                 if (const auto other =
                         MadeByProgram(CompareProgram(), "word", path.string(), temp / "compare"))
-                    compared.Add(PrintCompared(path.filename(), CompareDocument(looks, *other)));
+                    compared.Add(PrintCompared(path.filename(), CompareDocument(looks, *other),
+                                               tally));
+                else
+                    std::printf("[ figures  ] %s (%s): no book to compare\n",
+                                path.filename().string().c_str(), CompareProgram());
             }
-            Report(path.filename(), CompareDocument(looks, ReadBookLooks(book)), all);
+            Report(path.filename(), tally, all);
         }
     }
     if (CompareProgram() != nullptr)
